The shift report tests all act on the one printer object the process keeps, but they never close its port or clear its error state. Run together in one process, a test that expects no error flags can fail because of an earlier one, and the test for a missing link can meet an open port. Within a test, the second oversized report is not checked for recording its refusal, and a flag raised by a sent report is not traced to its case. Each test should start clean, and each report's error state should be judged by its own call.

The Df functions all work on the one object that ThePrinter() returns, and that object lives as long as the process. Its error state is a sticky mask: RecordError and AddFlags OR values into it, and nothing drops a bit except ReplaceFlags. The present SetUp only calls OpenPort(kPort), and the fixture has no TearDown. Flags, text and an open port therefore pass from one test to the next whenever two tests share a process.

The effect is easy to follow with values. ExpectUnreadable ends each case with the mask at exactly 0x10, because that is what it expects. If a test that uses ExpectSent runs afterwards in the same process, its final check wants 0u and finds 0x10, although every report it sent was correct. If each test gets its own process this stays hidden, and whether the build runs them that way still has to be checked. The tests should not depend on it either way.

ShiftReportWithoutLink has the same weakness in two ways. It assumes that no port is open, but a fixture test that ran earlier leaves its port open. It also calls AddFlags(0x40) and then expects exactly 0x40 and an empty text, so any flag or message from before makes it fail. Starting from a mask of 0x10, it would see 0x50 even though the failed write behaved correctly.

The same carry-over also weakens checks inside a single test. In ExpectUnreadable the comment explains that the starting value is 0x61, but RecordError ORs it in. From the second case on, the mask still holds the 0x10 of the case before, so the call really starts from 0x71. The expected 0x10 is then already present before Send() runs, and the check no longer shows that this particular call set it. With the state cleared first, every case starts from 0x61, as the comment says.

The oversized frame test has the clearest gap. The first refusal takes the mask from 0x40 to 0x50 and records its text, and both are checked. The second report, with eight lines of 5000 characters, is only checked for returning 0 and for writing nothing. Adding a flag check there without more would prove little, because 0x50 is already in place: a call that returned 0 silently would give the same 0x50 as one that recorded its refusal. The second call has to start again from 0x40 and a known text, so that 0x50 can only come from its own 0x10.

I want one small helper for the error state and one for the whole printer. ResetErrors calls ReplaceFlags(0) and then RecordError with kTextOnly and an empty string, which replaces the text and sets no bit. ResetPrinter closes the link and then calls ResetErrors. Both use only public members, so the tests need no special access to the library's internals. The order inside ResetPrinter matters, because closing a port could itself record a failure, and that must not survive into the next test.

ResetPrinter closes the link only when StateFlags() has STATE_OPEN set. On a fresh process no port has been opened, and I do not want to rely on what Close() does in that state. With the guard, resetting a fresh printer leaves the mask at 0 and the text empty, which is how it already is. A test that runs alone in its process therefore starts from the same state as today.

The fixture needs the reset on both sides. SetUp calls it because a test from elsewhere in the same program may have run before. TearDown calls it because it runs before the fixture's members are destroyed, so the port is closed while the pseudo-terminal behind it still exists. Leaving this to the next OpenPort is not enough: it does close an open link first, but by then the old terminal is gone, and ShiftReportWithoutLink never calls OpenPort at all.

In ExpectSent I move the flag check into the loop and clear the errors after each case. The single check after the loop does notice a failure, but its message carries only the error text and not the case name, and the text is the last one recorded. Checking inside the loop without clearing would go wrong in the other direction, since one bad case would make every later case fail too. To keep a problem during opening from being charged to the first report, SetUp also asserts that the mask is 0 once OpenPort has returned 1. That expects nothing new, because a flag set while opening would already fail the check in ExpectSent.

One alternative is to compare the mask before and after each call instead of clearing it. That does not work with a sticky mask: if 0x10 is set beforehand, adding 0x10 changes nothing, and that is exactly the case the second oversized report needs to detect. Another is to require one process per test in the build, but that would leave the checks inside a test as weak as they are now.

ShiftReportWithoutLink becomes a small fixture with the same suite and test names, so that its cleanup runs like that of the other tests. It starts from RecordError(0x40, "earlier failure") and expects both values back. That is stricter than starting from an empty text, because a failed write that blanked the message would go unnoticed today.

For the second oversized report I pin the mask at 0x50 and require that the text is no longer "earlier failure". The public header promises that 0x10 is added and a text recorded, so this holds the call to what is documented, while the exact wording stays pinned by the first refusal. The check that no byte reached the printer stays as it is and still covers both refused calls, because resetting the errors does not touch what the printer has received.

@@ -31,6 +31,23 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The Df functions act on one printer object that lives as long as the process, so what a call leaves
+// in the error state is still there for the next call, and for the next test of the same process.
+void ResetErrors() {
+  zdf::ErrorState& errors = ThePrinter().Errors();
+  errors.ReplaceFlags(0);
+  // This value sets no flag, so only the text is replaced.
+  errors.RecordError(zdf::error_value::kTextOnly, "");
+}
+
+// Gives a test the state of a fresh process: no open link, no error flags and no error text.
+void ResetPrinter() {
+  zdf::Link& link = ThePrinter().GetLink();
+  if ((link.StateFlags() & zdf::STATE_OPEN) != 0) link.Close();
+  // Comes last, because closing a port could itself record a failure.
+  ResetErrors();
 }
 
 // The 36 arguments, all empty or 0 unless a case changes them.
@@ -83,7 +100,16 @@
  protected:
   // Opens the link directly instead of through DfConnect, so no status exchange has to be
   // scripted.
-  void SetUp() override { ASSERT_EQ(ThePrinter().GetLink().OpenPort(kPort), 1) << ThePrinter().Errors().Text(); }
+  void SetUp() override {
+    ResetPrinter();
+    ASSERT_EQ(ThePrinter().GetLink().OpenPort(kPort), 1) << ThePrinter().Errors().Text();
+    // A flag set while opening would otherwise be charged to the first report sent.
+    ASSERT_EQ(ThePrinter().Errors().Flags(), 0u) << ThePrinter().Errors().Text();
+  }
+
+  // Runs before the members are destroyed, so the port is closed while the pseudo-terminal behind it
+  // still exists.
+  void TearDown() override { ResetPrinter(); }
 
   void ExpectSent(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -94,10 +120,10 @@
       printer.ClearReceived();
       EXPECT_EQ(report.Send(), 1) << c.name;
       EXPECT_EQ(Hex(printer.WaitReceived(c.frame.size())), Hex(c.frame)) << c.name;
+      EXPECT_EQ(ThePrinter().Errors().Flags(), 0u) << c.name << ": " << ThePrinter().Errors().Text();
+      // Error flags accumulate, so one failing case would otherwise make every later case fail too.
+      ResetErrors();
     }
-    // One check after the loop is enough, because error flags accumulate and a failure in an
-    // earlier case would still be visible.
-    EXPECT_EQ(ThePrinter().Errors().Flags(), 0u) << ThePrinter().Errors().Text();
   }
 
   // Unreadable input: 0, nothing written, errorFlags assigned exactly 0x10,
@@ -106,6 +132,8 @@
     for (const Case& c : cases) {
       ShiftReport report;
       c.arrange(report);
+      // Drops the 0x10 left by the case before, which this call has to set by itself.
+      ResetErrors();
       // Sets a starting value that tells assignment from accumulation: 0x61 combined with 0x10
       // would give 0x71, whereas assignment leaves exactly 0x10.
       ThePrinter().Errors().RecordError(0x61, "earlier failure");
@@ -287,18 +315,33 @@
   // Some 40000 bytes of text, far beyond the limit, to show that the length is checked however
   // much the lines bring.
   for (int i = 0; i < 8; ++i) many.lines[i] = huge.c_str();
+  // The refusal above left 0x50 and its text behind. Starting again from 0x40 and another text shows
+  // that this call records its own refusal.
+  ResetErrors();
+  ThePrinter().Errors().RecordError(0x40, "earlier failure");
   EXPECT_EQ(many.Send(), 0);
+  EXPECT_EQ(ThePrinter().Errors().Flags(), 0x50u) << "the second refusal adds its value too";
+  EXPECT_STRNE(ThePrinter().Errors().Text(), "earlier failure");
   // Covers both refused calls, as the received bytes were last cleared before the first of them.
   EXPECT_EQ(Hex(printer.WaitReceived(1, 200)), "");
 }
 
+// Needs neither a pseudo-terminal nor a configuration file, only a printer whose port is not open,
+// whatever ran before in the same process.
+class ShiftReportWithoutLink : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetPrinter(); }
+  void TearDown() override { ResetPrinter(); }
+};
+
 // A write that fails is not unreadable input: nothing is assigned.
-TEST(ShiftReportWithoutLink, AFailedWriteReturnsZeroAndKeepsTheFlags) {
-  ThePrinter().Errors().AddFlags(0x40);
+TEST_F(ShiftReportWithoutLink, AFailedWriteReturnsZeroAndKeepsTheFlags) {
+  // Sets a flag and a text, so that a change to either of them would show.
+  ThePrinter().Errors().RecordError(0x40, "earlier failure");
   ShiftReport report;
   EXPECT_EQ(report.Send(), 0);
   EXPECT_EQ(ThePrinter().Errors().Flags(), 0x40u);
-  EXPECT_STREQ(ThePrinter().Errors().Text(), "");
+  EXPECT_STREQ(ThePrinter().Errors().Text(), "earlier failure");
 }
 
 }  // namespace
